The host parameter tests build their processor for one plugin format only, the one where the master switch doubles as the bypass. Under LV2 the master is a plain switch with its value the other way round, so a mistake there in identifiers, defaults, texts, typed values or automation goes unnoticed. Run these tests in both forms, and let each test's name say which form it ran in. Also cover values that change through the editor, MIDI control changes and program choice, releasing the bypass, and switching the master off by automation under LV2. Plugin behaviour stays as it is.

The PluginParameters fixture creates its processor with makeProcessor (2, 2, 48000.0, 512) and names no wrapper type. That helper takes the wrapper as an optional last argument, which defaults to wrapperType_Undefined. Every test built on the fixture therefore sees one kind of plugin instance, whatever its own loop goes on to check.

One kind is not enough, because the way the master switch is stored depends on the format. Where the format has a bypass parameter, the master switch takes that role and is stored inverted, since a host reads a bypass as 1 meaning bypassed. Under LV2 the processor offers no bypass parameter, and the master is a plain switch where 1 means on. So two translations exist between the host's normalised value and the value the engine stores, and the fixture exercises the first alone.

The master's default shows the difference. The engine starts with it at 1. In the bypass form, normalisedFor gives 0 for that value, and in the LV2 form it gives 1. With the present fixture only the 0 is ever behind a check. If the LV2 parameter were inverted by mistake, the fixture's tests would still pass, because they never build that processor.

I make the fixture value-parameterised over juce::AudioProcessor::WrapperType and hand GetParam() to makeProcessor. GoogleTest sets the parameter before it constructs the fixture, so using it in the member's initialiser is safe. The five existing tests change from TEST_F to TEST_P and keep their bodies, so no present check is lost and each of them runs twice.

The alternative is a second fixture for LV2 with copies of the tests. That would duplicate the list of expected values and texts, and the copies would drift apart. A loop over both wrappers inside each test would avoid the copies, but a failure would then not say which form broke unless every message were extended. A parameterised suite puts the form into the test's name, which I generate as MasterIsBypass or MasterIsPlainSwitch. The price is that a filter naming one of these tests exactly needs a wildcard from now on.

I use two wrapper types and not the whole list of formats. The property that matters here is whether the master is the bypass, and wrapperType_Undefined and wrapperType_LV2 cover both answers. A VST3 instance tells its host about MIDI changes by a different route, which is a separate subject and probably deserves its own test.

The inversion itself also deserves a direct check. The new test asks normalisedFor for the engine values 0 and 1 at every table position and expects them swapped only for the master in the bypass form. For the switches it then goes back through convertFrom0to1 and getText, which must still mean 1 is on and read "On" or "Off". This catches both an inversion that spreads to another switch and one that leaks into the real value or the text.

Automation is only one way for a value to change, and the other ways go through the same translation. The editor calls setFromEditor, which is meant to change the engine and the parameter together. I flip each switch and move each knob to 0.123, then check both sides before any block has run. Afterwards I run one block of 64 samples and check again, because a stale parameter would be copied over the engine's value at that point.

With the master as the example, the target in the editor test is 1 minus 1, which is 0. The engine must then read 0 in both forms, while the parameter's own value must be 1 in the bypass form and 0 under LV2. For a knob such as mast, both sides must hold 0.123 in either form. The test writes this once, by comparing getValue() with what normalisedFor returns for the target.

MIDI goes the opposite way: the engine changes first and the parameter follows within the same block. For each table row with a controller I send the values 0 and 127 and require the parameter to match whatever the engine now holds. I deliberately do not state which controller value turns a switch on, since that rule belongs to the engine's MIDI mapping. To make sure that something really moves, the test first sends controller 7 with value 0 and expects ampDrv at exactly 0, a result that the LV2 bypass test already relies on.

Choosing a program sets every control at once, without waiting for a block, so that a state saved directly afterwards holds the new sound. The test goes through all the programs and compares parameter and engine after each. The last program is "Default", so once the loop ends the engine must be back at defaultValue for every position. I compare with those defaults and repeat no preset values, which would tie this test to the presets' sound.

The bypass test currently ends once the engine has its master off, so it never checks the way back. I set the bypass to 0, run the input again and expect mastOn to be 1, with the text for 0 reading "On". I also expect wahOn, distOn, delOn and ampOn to be 1 still, because releasing a bypass must not touch the other switches. This happens for each combination of channel counts the test loops over.

The LV2 test has the matching gap. It ends with the host's own bypass leaving the master on, and does not show that the plain switch works when automation turns it off. I set it to 0, expect the parameter itself to read 0 and not 1, and run the input through in blocks of 128. With the master off the engine passes its input sum, so each output sample must equal left plus right exactly. An exact comparison is right here, because the LV2 test adds two floats just as the engine's mono sum does.

All of this stays within the tests, and nothing in the plugin has to change for it. Besides the tests themselves I need only the string header for the generated names, plus the memory header for the std::unique_ptr that the fixture already holds. The opening comment should also say that the parameter tests run in both forms, since that is now the first thing a reader of the file needs to know.

@@ -1,5 +1,6 @@
-// The host parameters: identifiers, defaults, the texts a host shows and the
-// bypass.
+// The host parameters: identifiers, defaults, the texts a host shows, the ways
+// a value changes and the bypass. The parameters' tests run in both forms the
+// master switch takes: the plugin's bypass, and a plain switch under LV2.
 
 #include "ParameterTable.h"
 #include "PluginTestSupport.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 using velthorn::plugin::PluginParameterTable;
 using velthorn::plugin::VelthornProcessor;
@@ -17,6 +20,21 @@
 namespace
 {
     using Table = PluginParameterTable;
+
+    using Wrapper = juce::AudioProcessor::WrapperType;
+
+    // LV2 has no bypass parameter, so there the master is a plain switch; in
+    // the other form it is the bypass and stored inverted.
+    bool masterIsBypassIn (Wrapper wrapper)
+    {
+        return wrapper != juce::AudioProcessor::wrapperType_LV2;
+    }
+
+    // The form a test runs in, for the end of its name.
+    std::string formName (const ::testing::TestParamInfo<Wrapper>& info)
+    {
+        return masterIsBypassIn (info.param) ? "MasterIsBypass" : "MasterIsPlainSwitch";
+    }
 
     // The app's starting values, as its panel shows them on first start.
     struct Expected
@@ -38,14 +56,15 @@
     };
 }
 
-class PluginParameters : public ::testing::Test
+class PluginParameters : public ::testing::TestWithParam<Wrapper>
 {
 protected:
-    // Each test gets a fresh processor with two inputs and two outputs at 48 kHz and 512 samples.
-    std::unique_ptr<VelthornProcessor> processor = makeProcessor (2, 2, 48000.0, 512);
+    // Each test gets a fresh processor with two inputs and two outputs at 48 kHz and 512 samples,
+    // made for the plugin format under test.
+    std::unique_ptr<VelthornProcessor> processor = makeProcessor (2, 2, 48000.0, 512, GetParam());
 };
 
-TEST_F (PluginParameters, IdentifiersAreTheRenderersNamesWithTheSameEngineIndices)
+TEST_P (PluginParameters, IdentifiersAreTheRenderersNamesWithTheSameEngineIndices)
 {
     // The renderer's parameters, then the Quality (see QualityTest).
     const auto& params = processor->getParameters();
@@ -74,7 +93,7 @@
     }
 }
 
-TEST_F (PluginParameters, DefaultsAreTheAppsAndReachTheEngine)
+TEST_P (PluginParameters, DefaultsAreTheAppsAndReachTheEngine)
 {
     auto& engine = processor->getEngine();
 
@@ -95,7 +114,7 @@
     }
 }
 
-TEST_F (PluginParameters, EveryValueShowsAsAMusicianReadsIt)
+TEST_P (PluginParameters, EveryValueShowsAsAMusicianReadsIt)
 {
     struct Case
     {
@@ -136,7 +155,7 @@
     }
 }
 
-TEST_F (PluginParameters, TypedValuesOutsideTheRangeAreClamped)
+TEST_P (PluginParameters, TypedValuesOutsideTheRangeAreClamped)
 {
     auto& mast = parameterAt (*processor, Table::positionForId ("mast"));
     // Text above the range is clamped to 1, and text below it to 0.
@@ -150,7 +169,7 @@
     EXPECT_EQ (time.getValueForText ("5000 ms"), 1.0f);
 }
 
-TEST_F (PluginParameters, HostAutomationReachesTheEngineAtTheNextBlock)
+TEST_P (PluginParameters, HostAutomationReachesTheEngineAtTheNextBlock)
 {
     auto& engine = processor->getEngine();
     const auto input = makeInput (2, 64, 3);
@@ -169,6 +188,115 @@
         EXPECT_EQ (Table::readEngine (engine, entry), target) << entry.id;
     }
 }
+
+TEST_P (PluginParameters, OnlyTheBypassIsStoredInverted)
+{
+    const auto& parameters = processor->getHostParameters();
+    const bool masterIsBypass = masterIsBypassIn (GetParam());
+    EXPECT_EQ (parameters.masterIsBypass(), masterIsBypass);
+
+    for (int position = 0; position < Table::numParameters; ++position)
+    {
+        const auto& entry = Table::entries()[static_cast<size_t> (position)];
+        const bool inverted = masterIsBypass && position == Table::masterSwitchPosition;
+
+        EXPECT_EQ (parameters.normalisedFor (position, 0.0f), inverted ? 1.0f : 0.0f) << entry.id;
+        EXPECT_EQ (parameters.normalisedFor (position, 1.0f), inverted ? 0.0f : 1.0f) << entry.id;
+
+        if (! entry.isSwitch())
+            continue;
+
+        // Inverted or not, a switch's real value and its text keep 1 as on.
+        auto& parameter = parameterAt (*processor, position);
+
+        for (const float value : { 0.0f, 1.0f })
+        {
+            const auto normalised = parameters.normalisedFor (position, value);
+            EXPECT_EQ (parameter.convertFrom0to1 (normalised), value) << entry.id;
+            EXPECT_EQ (parameter.getText (normalised, 16), juce::String (value >= 1.0f ? "On" : "Off")) << entry.id;
+        }
+    }
+}
+
+TEST_P (PluginParameters, TheEditorMovesTheEngineAndTheParameterTogether)
+{
+    auto& engine = processor->getEngine();
+    const auto& parameters = processor->getHostParameters();
+    const auto input = makeInput (2, 64, 4);
+
+    for (int position = 0; position < Table::numParameters; ++position)
+    {
+        const auto& entry = Table::entries()[static_cast<size_t> (position)];
+        const float target = entry.isSwitch() ? 1.0f - parameters.engineValue (position) : 0.123f;
+
+        // Both hold the value at once, before any block runs.
+        processor->setFromEditor (entry.engineIndex, target);
+        EXPECT_EQ (Table::readEngine (engine, entry), target) << entry.id;
+        EXPECT_EQ (parameterAt (*processor, position).getValue(), parameters.normalisedFor (position, target)) << entry.id;
+
+        // And the next block does not bring an older value back.
+        run (*processor, input, 2, { 64 });
+        EXPECT_EQ (Table::readEngine (engine, entry), target) << entry.id;
+        EXPECT_EQ (parameters.engineValue (position), target) << entry.id;
+    }
+}
+
+TEST_P (PluginParameters, MidiControlChangesMoveTheParameterWithTheEngine)
+{
+    auto& engine = processor->getEngine();
+    const auto& parameters = processor->getHostParameters();
+    const auto input = makeInput (2, 64, 6);
+
+    // Controller 7 at 0 takes the amp's drive from its default to 0.
+    run (*processor, input, 2, { 64 }, { plugintest::TimedEvent { 10, juce::MidiMessage::controllerEvent (1, 7, 0) } });
+    EXPECT_EQ (parameters.engineValue (Table::positionForId ("ampDrv")), 0.0f);
+
+    for (int position = 0; position < Table::numParameters; ++position)
+    {
+        const auto& entry = Table::entries()[static_cast<size_t> (position)];
+
+        if (entry.midiController < 0)
+            continue;
+
+        // Whatever the engine makes of the controller, the parameter holds the same after the block.
+        for (const int value : { 0, 127 })
+        {
+            const auto message = juce::MidiMessage::controllerEvent (1, entry.midiController, value);
+            run (*processor, input, 2, { 64 }, { plugintest::TimedEvent { 10, message } });
+            EXPECT_EQ (parameters.engineValue (position), Table::readEngine (engine, entry)) << entry.id << " at " << value;
+        }
+    }
+}
+
+TEST_P (PluginParameters, ChoosingAProgramSetsTheEngineAndTheParametersTogether)
+{
+    auto& engine = processor->getEngine();
+    const auto& parameters = processor->getHostParameters();
+
+    for (int program = 0; program < processor->getNumPrograms(); ++program)
+    {
+        // No block runs in between: a state taken now must hold the program.
+        processor->setCurrentProgram (program);
+
+        for (int position = 0; position < Table::numParameters; ++position)
+        {
+            const auto& entry = Table::entries()[static_cast<size_t> (position)];
+            EXPECT_EQ (parameters.engineValue (position), Table::readEngine (engine, entry)) << entry.id << " in " << program;
+        }
+    }
+
+    // The last program is "Default", the sound of a fresh instance.
+    for (int position = 0; position < Table::numParameters; ++position)
+    {
+        const auto& entry = Table::entries()[static_cast<size_t> (position)];
+        EXPECT_EQ (Table::readEngine (engine, entry), parameters.defaultValue (position)) << entry.id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (MasterSwitchForms, PluginParameters,
+                          ::testing::Values (juce::AudioProcessor::wrapperType_Undefined,
+                                             juce::AudioProcessor::wrapperType_LV2),
+                          formName);
 
 TEST (PluginBypass, TheMasterSwitchIsTheBypassAndPassesTheSummedInput)
 {
@@ -215,6 +343,18 @@
 
         // The bypass reached the engine as the master switch off.
         EXPECT_EQ (processor->getEngine().snapshot().controls.mastOn, 0);
+
+        // Released, the master is on again, and the other switches have not moved.
+        bypass->setValueNotifyingHost (0.0f);
+        EXPECT_EQ (bypass->getText (0.0f, 16), "On");
+        run (*processor, input, c.outputs, { 256 });
+
+        const auto controls = processor->getEngine().snapshot().controls;
+        EXPECT_EQ (controls.mastOn, 1);
+        EXPECT_EQ (controls.wahOn, 1);
+        EXPECT_EQ (controls.distOn, 1);
+        EXPECT_EQ (controls.delOn, 1);
+        EXPECT_EQ (controls.ampOn, 1);
     }
 }
 
@@ -257,6 +397,17 @@
     EXPECT_EQ (processor->getEngine().snapshot().controls.mastOn, 1);
     EXPECT_EQ (processor->getEngine().snapshot().controls.distOn, 1);
     EXPECT_EQ (processor->getEngine().snapshot().controls.ampDrv, 0.0f);   // MIDI still applies
+
+    // Automation turns the plain switch off, stored as 0, and the summed input
+    // passes through the engine itself.
+    setFromHost (*processor, Table::masterSwitchPosition, 0.0f);
+    EXPECT_EQ (master.getValue(), 0.0f);
+    const auto output = run (*processor, input, 2, { 128 });
+    EXPECT_EQ (processor->getEngine().snapshot().controls.mastOn, 0);
+
+    for (size_t i = 0; i < 1000; ++i)
+        for (const auto& channel : output)
+            ASSERT_EQ (channel[i], input[0][i] + input[1][i]) << i;
 }
 
 TEST (PluginBuses, OnlyMonoOrStereoInAndOut)
